AudioBase fixes two limits at build time. Its command queue holds 40 elements, and construction and tear-down each wait at most 5 seconds for the command task's start-up. A board with a slow bus, or a host that sends long bursts of commands, needs other values, and today that means rebuilding the library.

Let a deployment set both through the environment: AUDIO_QUEUE_ELEMENTS from 1 to 1024, and AUDIO_STARTUP_WAIT_MS, in milliseconds, from 1 to 600000. If a variable is unset, is not a whole decimal number or is out of range, its present limit applies.

Two numbers decide how the service behaves on a particular machine, and both are compile-time constants. QUEUE_ELEMENTS is 40 and goes straight into msgQCreate_named. STARTUP_WAIT_S is 5 and is added to the monotonic deadline in wait_until_started. Nobody who only deploys the library can change either one.

The start-up limit matters in both directions. The constructor returns when the command task has made its registrations or when the limit runs out, and its own comment says that a command sent before the registrations exist is lost. If a bus needs eight seconds to answer, the constructor returns after five and the host may send too early. If a bus never answers, a test bench pays five seconds at construction and up to five more at tear-down, although it may want to give up much sooner.

The queue depth is a similar case. The control callback probably waits when the queue is full, so a burst of more than 40 commands can hold up the bus's delivery thread until the command task catches up. A deeper queue absorbs the burst. It also means that more message copies can be on the heap at once, so I want an upper limit, and 1024 elements looks generous for control commands.

A constructor parameter would be the obvious interface, but it changes the class declaration in audio.h, and the tests, the benchmark rig, the fuzz instrument and the simulator all construct AudioBase without arguments. The environment reaches the library without touching any of them. It also suits the need, because these values belong to the installation and not to the calling program. As the variable names are what a deployer types, they stand next to the defaults and maxima in one small Limit record per setting.

One function, limit_in_force, reads both settings. It returns the standard value when the variable is absent, and otherwise parses it with strtol in base 10. The text must be consumed to its end and the number must lie between 1 and the record's maximum. An empty string parses as 0 and an oversized number saturates at LONG_MAX, so the range test rejects both without a look at errno. I refuse 0 for the start-up wait because the constructor would then return without waiting at all, which defeats the purpose of that wait. A refused value falls back silently, so the documentation of the variables should state the ranges.

Milliseconds bring in a detail that whole seconds do not have. The present code only adds to tv_sec, so tv_nsec always stays valid. With a fraction of a second, tv_nsec can reach 1,000,000,000 or more, and pthread_cond_timedwait answers such a time with EINVAL. The loop ends only when done holds or rc is ETIMEDOUT, so EINVAL would make it spin without ever releasing the lock, and the command task could never set done. The carry into tv_sec is therefore essential. The sum of two values below one second is at most 1,999,999,998, which still fits a 32-bit long.

Take AUDIO_STARTUP_WAIT_MS=1500 and a monotonic clock at 100 s and 700,000,000 ns. The present lines ignore the variable and set the deadline to 105 s and 700,000,000 ns. The new lines add 1 second and 500,000,000 ns, which gives 101 s and 1,200,000,000 ns, and the carry turns that into 102 s and 200,000,000 ns. With the variable unset, the limit is 5000 ms, which adds 5 seconds and no nanoseconds, exactly as today.

For the queue, AUDIO_QUEUE_ELEMENTS=200 has no effect at present and msgQCreate_named receives 40; afterwards it receives 200. With 200x, 0 or 5000 it still receives 40. The queue's name is built from __LINE__ + 1, so I keep the creation call directly on the line after the snprintf and read the depth before both. msgQCreate_named returns 0 when a queue cannot be made, so whether the queue service accepts 1024 elements on the controller still has to be checked.

The variables are read when they are needed and not cached. The depth is read once per construction, while the wait limit is read at construction and again at tear-down. Changing the environment between the two therefore changes the tear-down limit, which seems acceptable and lets a test choose a limit for each service it builds. If start-up never completes, both waits can run to the end, so the configured time can be spent twice. The destructor's comment should say so, since the limit can now be as long as ten minutes.

A test should use a bus that does not answer, set a wait of a few hundred milliseconds and check that construction and tear-down each come back well before five seconds. Repeating this several times makes it likely that the nanosecond carry is exercised. Another should check the depth passed at creation for an unset variable, for 1 and 1024, and for 0, 1025, an empty string and trailing text, where 40 has to remain.

@@ -25,8 +25,18 @@
 constexpr uint32_t DATA_COMMAND_MASK = 0xFFFFFFFF;
 
 constexpr int HEADER_WORDS = 4;
-constexpr int QUEUE_ELEMENTS = 40;
-constexpr int STARTUP_WAIT_S = 5; // how long construction and tear-down wait for the command task's start-up
+
+// A limit that a deployment may set in the environment, as a whole decimal number from 1 to `most`.
+struct Limit {
+    const char* variable;
+    int standard; // in force when the variable is unset or holds anything else
+    int most;
+};
+
+// Commands that may wait for the command task.
+constexpr Limit QUEUE_ELEMENTS{"AUDIO_QUEUE_ELEMENTS", 40, 1024};
+// How long construction and tear-down each wait for the command task's start-up, in milliseconds.
+constexpr Limit STARTUP_WAIT_MS{"AUDIO_STARTUP_WAIT_MS", 5000, 600000};
 
 // Timeslots 0..39 have entries of their own; any other word chooses the entry of its low five bits, so
 // the store always falls inside the table.
@@ -47,13 +57,34 @@
     s.Callbck2 = nullptr;
 }
 
-// Waits until `done` holds, at most STARTUP_WAIT_S on the monotonic clock; what `done` says then. The
+// The value of `limit` as the environment stands now.
+int limit_in_force(const Limit& limit)
+{
+    const char* text = std::getenv(limit.variable);
+    if (text == nullptr)
+        return limit.standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and a number too large for a long as LONG_MAX: both are out of range.
+    if (*end != '\0' || value < 1 || value > limit.most)
+        return limit.standard;
+    return int(value);
+}
+
+// Waits until `done` holds, at most STARTUP_WAIT_MS on the monotonic clock; what `done` says then. The
 // condition wait is a cancellation point: callers run with cancellation disabled.
 bool wait_until_started(pthread_mutex_t& lock, pthread_cond_t& signal, const bool& done)
 {
+    const int wait_ms = limit_in_force(STARTUP_WAIT_MS);
     timespec until;
     clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += STARTUP_WAIT_S;
+    until.tv_sec += wait_ms / 1000;
+    until.tv_nsec += long(wait_ms % 1000) * 1000 * 1000;
+    // The condition wait refuses a time with a whole second of nanoseconds, and the loop would spin.
+    if (until.tv_nsec >= 1000 * 1000 * 1000) {
+        until.tv_nsec -= 1000 * 1000 * 1000;
+        until.tv_sec += 1;
+    }
     pthread_mutex_lock(&lock);
     int rc = 0;
     while (!done && rc != ETIMEDOUT)
@@ -122,9 +153,12 @@
     for (std::atomic<int32_t>& entry : OutputRoute::Scaling)
         entry.store(0, std::memory_order_relaxed);
 
+    // While the queue is full the control callback holds the bus's delivery thread: a host that sends
+    // long bursts of commands can ask for a deeper queue.
+    const int elements = limit_in_force(QUEUE_ELEMENTS);
     char qname[64];
     std::snprintf(qname, sizeof(qname), "%s %d", SOURCE_FILE_NAME, __LINE__ + 1);
-    Busy = msgQCreate_named(qname, QUEUE_ELEMENTS, sizeof(EngPacket));
+    Busy = msgQCreate_named(qname, elements, sizeof(EngPacket));
 
     // The waits for start-up below run on the monotonic clock: the controller's clock may be set during
     // boot (sem_timedwait knows only the wall clock; sem_clockwait needs a newer C library).
@@ -141,7 +175,8 @@
 
     // The host has no other way to know when the service listens, and a command sent before the
     // registrations exist is lost: return once the command task has made them (whatever the bus
-    // answered), but never wait for ever on a bus that does not answer.
+    // answered), but never wait for ever on a bus that does not answer: STARTUP_WAIT_MS ends the wait,
+    // and a deployment whose bus is slow to come up can raise it.
     if (AudioTskHandle != 0) {
         NoCancel noCancel;
         wait_until_started(StartupLock, StartupSignal, StartupDone);
@@ -155,7 +190,8 @@
     NoCancel noCancel;
 
     // A registration still being made would outlive the unsubscribes below: wait for start-up, but not
-    // for ever on a bus that does not answer.
+    // for ever on a bus that does not answer. The limit is the constructor's, read again here: where
+    // start-up never ends, the service spends it twice, once in each.
     const bool started = AudioTskHandle == 0 || wait_until_started(StartupLock, StartupSignal, StartupDone);
     if (started) {
         end_registrations(*this);
